In a tutorial run, the left, right, up and down prompts react to swipes alone. A player who rolls or flips the car with the keys L, A, F and B sees the car turn, but the prompt stays where it is, so the tutorial looks stuck. While the car is in an air zone, releasing one of these keys should count as the matching tutorial step, under the same order rules as the swipe. Swipes must behave as before. Outside the air zone, keys should only turn the car, and stunts done by key should still pay no coins.

The tutorial has two inputs that make the car do the same thing, but only one of them counts. The keys A, L, B and F roll and flip the car, as a swipe does, yet the prompts move on and the flags tl, tr and tf change only inside EvaluateSwipe, in the branches taken when tutorialRun is true. A key release never goes through that method, so it cannot move the tutorial on.

The consequence is easy to follow for the first step. In a tutorial run with tl still false, the player releases L in the air. The car starts its left roll, but leftswip stays active, rightswip stays inactive and tl stays false. If the player then releases A, the right roll plays as well and again no prompt changes. From the player's side, the requested stunts have been done and the game ignores them.

The rules for a step are currently woven into the switch in EvaluateSwipe. Left needs nothing before it, right needs tl, up needs tr, and down checks no earlier flag at all. I don't want a second copy of those rules for the keys, because the two copies would sooner or later disagree. So I move the steps into one function, AdvanceTutorial, which takes the controller and the direction, and both inputs call it.

It has to be a free function in an unnamed namespace, because the class declaration lives in the header and this change should stay within the implementation. That works without tricks: the four prompt objects and the static flags are public members of touchcontroler. BarrelBonus and FlipBonus are private, so paying stays in EvaluateSwipe, which is also where it belongs.

The most obvious alternative is to let a key release set fp and lp and call EvaluateSwipe. I reject it for two reasons. The method would pay coins in a normal run, and it would add the small extra nudge that a right swipe gives the car. It would also overwrite the points of a touch that may be in progress at that moment. A key needs only the tutorial step, so it should ask for only that.

Paying coins for key stunts is a different question. Swipes pay while the car flies, and the bonus grows with each stunt of a visit, so opening that to the keyboard would change the game's economy. The awkwardness I am solving is the prompt that does not react. In a normal run the new code therefore does nothing for a key, and the bonus calls remain reachable from EvaluateSwipe as they are today.

The position of the key check in Update matters. The method goes on to leave early when Input::touchCount() is not 1, and a player on the keyboard normally has no touch at all, so the check has to stand before that return. I put it right after the air time text is written. That part of Update runs only while GameManager::airtrig is set, which gives keys the same window as touches. Turning the car by key is not limited in this way and stays so.

The keys are kept in a small table, kStuntKeys, which pairs each KeyCode with the Swipe value for the same stunt: L with Left, A with Right, F with Up and B with Down. This pairing must agree with the way each key turns the car earlier in Update, and that is worth checking once more when the work is done. Reading the keys a second time in the frame is safe, because Input gives the same answer for the whole frame after its input phase.

The table is in tutorial order, not alphabetical order. If L and A come up in the same frame, the loop handles Left first, which sets tl, and then Right, which finds tl set. With A ahead of L, the right step would be refused and the player would have to repeat it. The case is rare, but a sensible order costs nothing.

The check for a tutorial run is a read of the preference store, which is backed by a database file. I don't want that read in every frame of a flight merely because keys might be released. The condition therefore tests Input::GetKeyUp first and calls IsTutorialRun only when a key really came up. EvaluateSwipe uses the same helper for its tutorialRun value, so the comparison with 1 is written once.

With the new code the earlier example comes out differently. In a tutorial run in the air with tl false, releasing L hides leftswip, shows rightswip and sets tl to true. Releasing A next passes the tl test, hides rightswip, shows upswip and sets tr. If the player releases A first instead, tl is false, AdvanceTutorial returns at once and the left prompt stays, exactly as for a right swipe made too early.

The down step needs some care. Today a down swipe sets tb in both kinds of run, because the assignment stands after the if and else. AdvanceTutorial sets tb for its own callers, but I also leave the assignment in EvaluateSwipe, so that a normal run ends with the same flag value as before. Since down checks no earlier flag, an early release of B counts just as an early down swipe does. I keep that rule for both inputs instead of tightening it here.

For swipes the remaining results are the same. Each direction still sets its flag r, l, f or b, a normal run still calls BarrelBonus or FlipBonus, and a refused step in a tutorial run still turns the car without touching a prompt. EvaluateSwipe keeps its signature, which matters because a test calls it directly. The comment at the top of the file says that keys work at any time, so it now has to separate turning the car from counting as a step.

Tests should pin down the key path with airtrig set and the tutorial preference at 1: L, A, F and B released in separate frames should end with tl, tr, tf and tb set and with the last prompt hidden. Three further cases guard the limits. A before L must leave tr false, L with airtrig clear must leave tl false, and L in a normal run must change neither the prompts nor barelcount. The existing swipe cases should cover the shared function from the other side.

@@ -2,8 +2,9 @@
  * Turns key releases and single-finger swipes into car rotations, coin bonuses and tutorial steps.
  * Each frame Update first turns the car for the flags r, l, b and f, then handles the air-time
  * text, and last follows the touch, handing a finished one to EvaluateSwipe. That method sets the
- * same four flags, and the coroutines clear them a second later. Keys work at any time, but
- * touches are read only while GameManager::airtrig is set.
+ * same four flags, and the coroutines clear them a second later. Keys turn the car at any time.
+ * Only while GameManager::airtrig is set are touches read and do keys count as tutorial steps;
+ * stunts done by key pay no coins.
  */
 #include "game/level/touchcontroler.h"
 
@@ -20,6 +21,60 @@
 
 using namespace sling;
 
+namespace {
+
+// A stunt key and the swipe that does the same stunt.
+struct StuntKey {
+    KeyCode key;
+    Swipe swipe;
+};
+
+// In the order of the tutorial steps, so that two keys released in the same frame count as if they
+// had come up one after the other.
+constexpr StuntKey kStuntKeys[] = {
+    {KeyCode::L, Swipe::Left},
+    {KeyCode::A, Swipe::Right},
+    {KeyCode::F, Swipe::Up},
+    {KeyCode::B, Swipe::Down},
+};
+
+bool IsTutorialRun() {
+    return Prefs::GetInt(Keys::tutorial) == 1;
+}
+
+// Takes the tutorial step that belongs to a stunt, whether it was swiped or done by key: hides its
+// prompt, shows the next one and sets the flag. A step whose turn has not come changes nothing.
+void AdvanceTutorial(touchcontroler& tc, Swipe stunt) {
+    switch (stunt) {
+        case Swipe::None: return;
+        case Swipe::Left:
+            // The first tutorial step, so it checks no earlier flag.
+            tc.leftswip->SetActive(false);
+            tc.rightswip->SetActive(true);
+            touchcontroler::tl = true;
+            return;
+        case Swipe::Right:
+            if (!touchcontroler::tl) return;
+            tc.rightswip->SetActive(false);
+            tc.upswip->SetActive(true);
+            touchcontroler::tr = true;
+            return;
+        case Swipe::Up:
+            if (!touchcontroler::tr) return;
+            tc.upswip->SetActive(false);
+            tc.downswip->SetActive(true);
+            touchcontroler::tf = true;
+            return;
+        case Swipe::Down:
+            // The last step; it counts at any point of the tutorial.
+            tc.downswip->SetActive(false);
+            touchcontroler::tb = true;
+            return;
+    }
+}
+
+}  // namespace
+
 void touchcontroler::Start() {
     instance = this;
     // Measured once here; later swipes are judged against this stored length.
@@ -82,6 +137,13 @@
     airtime += dt;
     // Rounded to the nearest whole second, so 2.6 reads as 3.
     airtimecoins->text = "Air Time + " + std::to_string(Mathf::RoundToInt(airtime));
+
+    // A stunt done by key is a tutorial step too. This stands ahead of the touch check, which ends
+    // the frame when no finger is down. The key is tested first, so the preference is read only in
+    // a frame where one came up.
+    for (const StuntKey& stunt : kStuntKeys) {
+        if (Input::GetKeyUp(stunt.key) && IsTutorialRun()) AdvanceTutorial(*this, stunt.swipe);
+    }
 
     // With a second finger down the frame is skipped, and fp and lp keep their last values.
     if (Input::touchCount() != 1) return;
@@ -102,7 +164,7 @@
 void touchcontroler::EvaluateSwipe() {
     // Only bonuses and prompts depend on this. The car turns for a recognised swipe in either kind
     // of run, but a tutorial run pays no coins.
-    bool tutorialRun = Prefs::GetInt(Keys::tutorial) == 1;
+    bool tutorialRun = IsTutorialRun();
     Transform& car = *GameManager::instance->currentCar->transform();
     // The leading :: selects the free function from Swipe.h; without it the name would find this
     // member, which takes no arguments.
@@ -114,43 +176,33 @@
             // frame.
             car.Rotate(Vector3(100, 100, 100) * Time::deltaTime());
             Log::Info("Right Swipe");
-            if (!tutorialRun) {
+            if (!tutorialRun)
                 BarrelBonus();
-            } else if (tl) {
-                rightswip->SetActive(false);
-                upswip->SetActive(true);
-                tr = true;
-            }
+            else
+                AdvanceTutorial(*this, Swipe::Right);
             r = true;
             return;
         case Swipe::Left:
             l = true;
-            if (!tutorialRun) {
+            if (!tutorialRun)
                 BarrelBonus();
-            } else {
-                // The first tutorial step, so it checks no earlier flag.
-                leftswip->SetActive(false);
-                rightswip->SetActive(true);
-                tl = true;
-            }
+            else
+                AdvanceTutorial(*this, Swipe::Left);
             return;
         case Swipe::Up:
             f = true;
-            if (!tutorialRun) {
+            if (!tutorialRun)
                 FlipBonus();
-            } else if (tr) {
-                // Needs the right swipe first, in the same way.
-                upswip->SetActive(false);
-                downswip->SetActive(true);
-                tf = true;
-            }
+            else
+                AdvanceTutorial(*this, Swipe::Up);
             return;
         case Swipe::Down:
             b = true;
             if (!tutorialRun)
                 FlipBonus();
             else
-                downswip->SetActive(false);
+                AdvanceTutorial(*this, Swipe::Down);
+            // Set in either kind of run, unlike the other three flags.
             tb = true;
             return;
     }
